The public key and signature parsers each spell out the same minisign layout by hand. Both undo the outer base64, count the lines, check the untrusted comment, and cut up the inner blob with bare sizes and offsets such as 42, 74 and 10. The parsed lines also stay valid only while a separate buffer is alive. Please rework parsing so that the shared layout is described once, its sizes follow from the key, key id and signature types, and the parsed lines stand on their own. Accepted inputs, results and refusal kinds must stay exactly as they are.

The two parsers do nearly the same work in separate code. `parse_public_key` and `parse_signature` both call `unbase64`, pass the result through `as_text` and `lines_of`, compare the line count, check `lines[0]` against `kMsUntrustedPrefix`, and then decode `lines[1]` as base64. Only after that do they differ: one has a key as its payload, and the other has a signature, a trusted comment and a global signature.

The inner blob has the same shape in both files: a two-byte algorithm tag, an eight-byte key id, then the payload. Today that shape exists only as arithmetic. The key parser compares the size with 42, takes its key with `subspan(10, 32)` and copies the key id from offset 2. The signature parser compares with 74, copies the key id from offset 2 again and copies 64 bytes from offset 10. The comments have to explain the sums, because the code does not.

These numbers are correct, so this is not a wrong result to fix. The awkwardness is that each offset is right only in agreement with a size check a few lines above it, and that the agreement has to be kept by hand in two functions. The types already know the sizes: `KeyId` is an array of 8 bytes, `Ed25519PublicKey` one of 32 and `Ed25519Signature` one of 64. I want the compiler to do the sums from those types.

There is a second dependency that is easy to miss. The lines are views into the decoded bytes, and a comment in `parse_public_key` has to say that `file` must stay alive while they are used. `parse_signature` relies on the same rule, and mentions it only where it copies the trusted comment. If I move the outer decoding into a helper that returns those views, the buffer dies with the helper and the views dangle. So sharing that step means settling who owns the text.

I settle it by letting `read_lines` return a vector of `std::string`. The views and the decoded buffer exist only inside that function, and the caller gets lines that own their text. The alternative is a struct that holds both the buffer and the views into it, but copying such a struct would leave the copy's views pointing into the first one's buffer, so it would need its copy operations deleted and a comment saying why. These files have two or four lines and are probably parsed rarely, so a few short string copies are the cheaper price.

`read_lines` also takes the expected line count and the `Kind` with which to refuse a wrong form. That is all that differs between the callers at this stage: 2 lines and `KeyForm` for a key, 4 lines and `SignatureForm` for a signature. The error from `unbase64` is passed on as it is, before any look at the lines. The count is compared before `lines[0]` is read, so an empty text is refused by the count and never indexed.

For the blob I use a small template, `TaggedBlob`, whose parameter is the payload type. `decode_tagged` adds up the sizes of `Tag`, `KeyId` and the payload with `std::tuple_size_v`, which gives 42 for a key and 74 for a signature. It then fills the three parts in order from one running position, so no offset is written down anywhere. The alternative of naming constants for 2, 8, 10, 32 and 64 would read better than today, but it would still leave two functions doing the slicing.

The exact-length decode is its own step, `decode_line`, because the global signature needs it too: that line is a bare 64 bytes without tag or key id. It answers with an empty optional both for text that is not base64 and for a wrong length. Dropping that distinction loses nothing, since the present conditions already join the two cases and refuse with the same kind. The caller still chooses the kind, so the helper needs no knowledge of keys or signatures.

The order of the checks matters, because it decides which kind a doubly wrong input gets. In the signature parser the trusted comment prefix, both decodes and both lengths come before the tag, and I keep that. A file with an unknown tag and a global signature of 63 bytes is refused as `SignatureForm` today, and it still is, because `decode_tagged` only carries the tag and does not judge it. Judging tags inside the helper would also be wrong for another reason: a key accepts only "Ed", while a signature accepts both "Ed" and "ED".

Take a key file whose second line decodes to 41 bytes. At present `blob->size() != 42` is true and the result is `KeyForm`. With the new lines, `decode_line` is instantiated for a 42-byte array, sees 41 and returns nothing, `decode_tagged` passes that on, and the parser again answers `KeyForm`. If the line decodes to 42 bytes that begin with "ED", `std::equal` against `kLegacy` fails today and gives `Algorithm`; the new comparison `blob->tag != kLegacy` gives the same.

Now take a signature file whose blob has 74 bytes beginning with "ED" and whose third line is "trusted comment: build 7". Today `prehashed` becomes true, the key id comes from bytes 2 to 9, the signature from bytes 10 to 73, and the stored comment is "build 7". With the new lines the tag equals `kPrehashed`, the running position stands at 2 for the key id and at 10 for the payload, and the same `substr` gives "build 7". With "Ed" in front, the only difference is that `prehashed` is false.

The comment on the trusted comment needs a new wording. Its reason for copying, that the view ends with `file`, no longer holds once there is no such buffer in the parser. The string is still made because `Signature` owns its comment, and the part worth explaining is why the prefix is cut off: the global signature does not cover it. The introduction at the top should also say which helper does which part, since the description of the layout now has one home.

Nothing changes for callers. The self-update code and the tests call `parse_public_key` and `parse_signature` with a base64 text and receive the same expected types, and the helpers stay in the unnamed namespace. The new code needs `<optional>` for the absent result, `<tuple>` for `std::tuple_size_v` and `<cstddef>` for `std::size_t`, and I include them directly instead of leaning on other headers.

A test should pin the edges that the shared code now decides for both formats. Useful cases are a key blob one byte short and one byte long, both `KeyForm`; a key tagged "ED", which is `Algorithm`; and a signature file with three lines, which is `SignatureForm`. I would add the input with both an unknown tag and a short global signature, because it fixes the order of the checks. A parse of a well-formed signature should compare the key id, the tag's meaning and the comment field by field, so that a slip in the order of the three parts shows at once.

@@ -1,14 +1,18 @@
 /*
  * Reads minisign public keys and signatures, each given as the base64 of a whole text file, and
- * checks a file's content against them. Both parsers undo the outer base64, split the text into
- * lines and decode the inner blob: two bytes of algorithm, eight of key id, then the key or the
- * signature. verify() takes both results and succeeds only if the key ids match, the content
+ * checks a file's content against them. Both parsers go through read_lines(), which undoes the
+ * outer base64 and splits the text into lines, and decode_tagged(), which takes the inner blob
+ * apart: two bytes of algorithm, eight of key id, then the key or the signature.
+ * verify() takes both results and succeeds only if the key ids match, the content
  * signature holds and the global signature covers the trusted comment. The digest and the whole
  * content passed to it must belong to the same file, since the signature decides which is used.
  */
 #include "corvane_desktop/updater/minisign.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "corvane_desktop/updater/texts.hpp"
@@ -29,8 +33,18 @@
 
 // The tags differ only in the case of the second letter: "Ed" signs the content itself, "ED" its
 // BLAKE2b-512 digest.
-constexpr std::array<std::uint8_t, 2> kLegacy = {'E', 'd'};
-constexpr std::array<std::uint8_t, 2> kPrehashed = {'E', 'D'};
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacy = {'E', 'd'};
+constexpr Tag kPrehashed = {'E', 'D'};
+
+// The inner blob of a key or signature file, its parts in the order they are stored. Payload is
+// the byte array of the key or of the content signature.
+template <class Payload>
+struct TaggedBlob {
+  Tag tag{};
+  KeyId key_id{};
+  Payload payload{};
+};
 
 std::expected<std::vector<std::uint8_t>, SignatureError> unbase64(std::string_view text) {
   auto bytes = codec::base64_decode(text, codec::Base64Form::Standard);
@@ -58,61 +72,85 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The lines of the text file that `base64_file` encodes, as strings of their own. A file that has
+// not exactly `count` lines, or does not open with the untrusted comment, is refused as `form`.
+std::expected<std::vector<std::string>, SignatureError> read_lines(std::string_view base64_file,
+                                                                   std::size_t count, Kind form) {
+  const auto file = unbase64(base64_file);
+  if (!file) return std::unexpected(file.error());
+  const auto lines = lines_of(as_text(*file));
+  if (lines.size() != count || !lines[0].starts_with(texts::kMsUntrustedPrefix)) {
+    return refused(form);
+  }
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The bytes of one base64 line, or none when it is not base64 or does not fill the array type
+// Bytes exactly.
+template <class Bytes>
+std::optional<Bytes> decode_line(std::string_view line) {
+  const auto decoded = codec::base64_decode(line, codec::Base64Form::Standard);
+  if (!decoded || decoded->size() != std::tuple_size_v<Bytes>) return std::nullopt;
+  Bytes out{};
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
+}
+
+// The parts of a tagged blob, or none when the line does not hold exactly their bytes. The tag is
+// left to the caller to judge, as keys and signatures allow different ones.
+template <class Payload>
+std::optional<TaggedBlob<Payload>> decode_tagged(std::string_view line) {
+  constexpr std::size_t size =
+      std::tuple_size_v<Tag> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  const auto bytes = decode_line<std::array<std::uint8_t, size>>(line);
+  if (!bytes) return std::nullopt;
+  TaggedBlob<Payload> out;
+  auto from = bytes->begin();
+  const auto take = [&from](auto& part) {
+    std::copy_n(from, part.size(), part.begin());
+    from += part.size();
+  };
+  take(out.tag);
+  take(out.key_id);
+  take(out.payload);
+  return out;
+}
+
 }  // namespace
 
 std::expected<PublicKey, SignatureError> parse_public_key(std::string_view base64_file) {
-  auto file = unbase64(base64_file);
-  if (!file) return std::unexpected(file.error());
-  // The lines are views into the decoded bytes, so file must stay alive while they are used.
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 2 || !lines[0].starts_with(texts::kMsUntrustedPrefix)) {
-    return refused(Kind::KeyForm);
-  }
-  auto blob = codec::base64_decode(lines[1], codec::Base64Form::Standard);
-  // 2 + 8 + 32 = 42 bytes. The size is checked before the tag is compared and the slices are
-  // taken, which would otherwise run past a short blob.
-  if (!blob || blob->size() != 42) return refused(Kind::KeyForm);
+  const auto lines = read_lines(base64_file, 2, Kind::KeyForm);
+  if (!lines) return std::unexpected(lines.error());
+  const auto blob = decode_tagged<crypto::Ed25519PublicKey>((*lines)[1]);
+  if (!blob) return refused(Kind::KeyForm);
   // A key carries the "Ed" tag even when the signatures made with it are prehashed, so "ED" is
   // refused here.
-  if (!std::equal(kLegacy.begin(), kLegacy.end(), blob->begin())) {
-    return refused(Kind::Algorithm);
-  }
-  auto key = crypto::Ed25519VerifyingKey::from_bytes(std::span(*blob).subspan(10, 32));
+  if (blob->tag != kLegacy) return refused(Kind::Algorithm);
+  auto key = crypto::Ed25519VerifyingKey::from_bytes(blob->payload);
   if (!key) return refused(Kind::KeyForm);
-  PublicKey out{{}, std::move(*key)};
-  std::copy_n(blob->begin() + 2, 8, out.key_id.begin());
-  return out;
+  return PublicKey{blob->key_id, std::move(*key)};
 }
 
 std::expected<Signature, SignatureError> parse_signature(std::string_view base64_file) {
-  auto file = unbase64(base64_file);
-  if (!file) return std::unexpected(file.error());
-  const auto lines = lines_of(as_text(*file));
-  if (lines.size() != 4 || !lines[0].starts_with(texts::kMsUntrustedPrefix) ||
-      !lines[2].starts_with(texts::kMsTrustedPrefix)) {
+  const auto lines = read_lines(base64_file, 4, Kind::SignatureForm);
+  if (!lines) return std::unexpected(lines.error());
+  const std::string_view comment = (*lines)[2];
+  if (!comment.starts_with(texts::kMsTrustedPrefix)) {
     return refused(Kind::SignatureForm);
   }
-  auto blob = codec::base64_decode(lines[1], codec::Base64Form::Standard);
-  auto global = codec::base64_decode(lines[3], codec::Base64Form::Standard);
-  // 2 + 8 + 64 = 74 bytes for the tagged signature; the global one is a bare 64.
-  if (!blob || blob->size() != 74 || !global || global->size() != 64) {
-    return refused(Kind::SignatureForm);
-  }
-  Signature out;
-  if (std::equal(kPrehashed.begin(), kPrehashed.end(), blob->begin())) {
-    out.prehashed = true;
-  } else if (std::equal(kLegacy.begin(), kLegacy.end(), blob->begin())) {
-    out.prehashed = false;
-  } else {
-    return refused(Kind::Algorithm);
-  }
-  std::copy_n(blob->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(blob->begin() + 10, 64, out.signature.begin());
-  // Copied, as the view ends with file; the prefix is cut off because the global signature does
-  // not cover it.
-  out.trusted_comment = std::string(lines[2].substr(texts::kMsTrustedPrefix.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
-  return out;
+  const auto blob = decode_tagged<crypto::Ed25519Signature>((*lines)[1]);
+  // The global signature is bare: it has neither a tag nor a key id.
+  const auto global = decode_line<crypto::Ed25519Signature>((*lines)[3]);
+  if (!blob || !global) return refused(Kind::SignatureForm);
+  if (blob->tag != kPrehashed && blob->tag != kLegacy) return refused(Kind::Algorithm);
+  return Signature{
+      .prehashed = blob->tag == kPrehashed,
+      .key_id = blob->key_id,
+      .signature = blob->payload,
+      // The prefix is cut off because the global signature does not cover it.
+      .trusted_comment = std::string(comment.substr(texts::kMsTrustedPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 std::expected<void, SignatureError> verify(const PublicKey& key, const Signature& signature,
